On screen sizes that do not divide evenly, split-screen cameras report pixel sizes that do not add up: two half-width viewports on a 1921-pixel screen each claim 961 pixels, and their shared border lies at 960.5. A camera's pixel rectangle should consist of whole pixels, so that viewports meeting at an edge tile the screen exactly. A viewport left with no width should report an aspect of 1, as one without height does.

`pixelRect()` multiplies the normalised `rect` by the `Screen` size and returns the raw product, so its fields can be fractional. `pixelWidth()` and `pixelHeight()` then apply `std::lround` to the length alone, without regard to where the viewport starts. Two viewports that share an edge are therefore rounded independently, and their sizes need not sum to the size of the screen.

With a screen width of 1921, `rect.x` values of 0 and 0.5 and a `rect.width` of 0.5, both cameras have a width of 960.5, which `std::lround` turns into 961. The total is 1922, one pixel too many. The opposite error occurs with three equal thirds on a width of 1000: each rounds to 333, which leaves one pixel unclaimed. If I round the edges instead, the halves run from 0 to 961 and from 961 to 1921, so they are 961 and 960 wide. The thirds have edges at 0, 333, 667 and 1000, giving widths of 333, 334 and 333.

I could correct only the two integer getters, but then `pixelRect()` would still describe a different area from the one they report. The GL backend takes its viewport from `pixelRect()` and probably converts it to integers by its own rule, so whole numbers at the source are safer: truncating and rounding then give the same answer. `aspect()` also reads `pixelRect()`, so it will describe the snapped shape. The getters need nothing more than a cast. For the rounding I prefer `std::floor(v + 0.5f)` to `std::round`, because it treats halves the same way on both sides of zero, and a viewport may start left of the screen.

Snapping has one consequence that I have to handle. A viewport narrower than a pixel can now end up with zero width. For example, a `rect.width` of 0.0002 starting at 0 on 1920 pixels is 0.384 pixels wide and snaps to 0. The present `aspect()` tests only the height, so it would return 0 for that viewport, and the projection code probably divides by the aspect. It already returns 0 today when `rect.width` is 0. Testing both dimensions and falling back to 1 covers both situations. The width also depends slightly on position now, so equal normalised widths may differ by one pixel, which is unavoidable if they are to tile.

A full-screen camera keeps its exact size, because its edges are already whole. Tests should pin the 1921 case by checking that the left camera's `x + width` equals the right camera's `x` and that the two `pixelWidth()` values sum to 1921. The same check on an odd screen height covers the vertical axis. A further test should set `rect.width` to 0 and expect an `aspect()` of 1. Any existing expectation of a fractional `pixelRect()` would have to be checked, though the usual halves of even resolutions are unaffected.

@@ -14,6 +14,24 @@
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport's extent along one axis, in whole pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+// Rounds both edges instead of the length, so viewports that share an edge neither overlap nor
+// leave a gap: on 1921 pixels the halves become 0..961 and 961..1921.
+PixelSpan SnapToPixels(float start, float length, float screenSize) {
+    // Floor after adding a half rounds the same way on both sides of zero, unlike std::round.
+    const float lo = std::floor(start * screenSize + 0.5f);
+    const float hi = std::floor((start + length) * screenSize + 0.5f);
+    return {lo, hi - lo};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* found = nullptr;
@@ -39,18 +57,21 @@
     return out;
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+// pixelRect() holds whole numbers, so the casts lose nothing.
+int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
+int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    const PixelSpan h = SnapToPixels(rect.x, rect.width, static_cast<float>(Screen::width()));
+    const PixelSpan v = SnapToPixels(rect.y, rect.height, static_cast<float>(Screen::height()));
+    return {h.start, v.start, h.length, v.length};
 }
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A viewport without height gives 1 instead of a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport without height gives 1 instead of a division by zero. One without width, which
+    // snapping can make of a sliver, gives 1 as well, because callers divide by the aspect.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
